The bibliography tests barely check the file the print program receives. The test through the main window reads only the version and the number of sources in Bib.dat, so a file holding the wrong source would pass. The three-source test selects in ascending id order, so it cannot tell selection order from id order. No test writes a file with the common style in force. Please have these tests check Bib.dat's contents as they are when the print program is started, including after reordering, after a cancelled dialog and after a renamed source. Keep the existing checks.

Bib.dat is the product of the whole bibliography feature: the dialog collects the sources and their formatting, and the print program sees nothing but the file named on its command line. The tests ought to be strictest about that file, but at present they are strict in one place and loose elsewhere. `bibliographyOfThreeSourcesInTwoStyles` walks the records field by field, while `mainFrameCommands` reads the text "1.34" and the count 1 and then stops.

The cause is mostly the shape of the code. The field-by-field walk is written inline in the one test that uses it, with checks tied to its `styles` and `order` arrays. Any other test that wants the same certainty would have to copy several dozen lines, so the main window test settles for the header. The remedy is to separate reading the file from judging it, and then let each test state only what it expects.

The weakness shows with a concrete value. In `mainFrameCommands` the current notes are 1001 and 1003, and the sources they cite come down to source 1001. If the command wrote one record for source 1002 instead, the present lines would still read "1.34" and 1 and pass. With the records read back, the list of ids would be 1002 where 1001 is expected, and the test would fail.

The three-source test has a subtler gap. It double-clicks 1001, 1002 and 1003 in that order and expects the same order in the file. That is also plain ascending id order, so code that ignored the selection and wrote the sources by id would pass. Selecting 1003, 1001, 1002 separates the two: by id the file would begin with 1001, whereas the bibliography has to begin with 1003.

The reader becomes a function that returns the records together with a text saying what is wrong with the file. I do not put `QVERIFY` inside it, because I want to call it from the callback that stands in for starting the print program. That callback returns a bool, and the Qt Test macros use a bare return on failure, which does not compile there. A problem text that starts as "Bib.dat was not read" also covers the case where the callback never runs.

Reading inside the callback is a deliberate choice. Today the file is opened after `CreateBibliography` has returned, so a program started before the file was finished would go unnoticed. The real print program may open the file as soon as it runs, so the start is the moment at which the contents matter. The stand-in therefore keeps the command line, counts the starts and reads the file on the spot.

None of the old checks may get lost in the move. The version, the field count of 15, the equal lengths of the three trailing lists and the end of the file are properties of the format, and the author count of 0 is one of the whole fixture, so they become reasons for a problem text. The GUID, id, style, type, the numbers 3 and 6, the title and the presence of the title in the citation are properties of one source. They go into a checking helper that takes the expected id, title and style as plain values.

A damaged file must not hang or mislead the reader. `FieldReader` never fails; past the end it yields -21122112 for an integer and reports `RanOut()`. A record cut off early therefore shows a wrong author or field count and stops the walk. The loop over the trailing lists also stops once the reader has run out, so a corrupt length cannot spin for long, and a cut inside the last list is caught by the final test of `RanOut()`.

For the common style, the existing test already shows that `SelectedSources()` carries Oxford on each selected source, but no file is written in that state. I write one there and compare the style of each record. I leave the two numbers after the type unchecked in that state. They are 3 and 6 for an untouched book and probably are the "et al" count and the indent, but nothing here establishes which is which, and a guess does not belong in a test. The citation text under Oxford is likewise left alone.

Writing several times over the same path gives another useful case at little cost. After the individual formatting is back and source 1002 has been returned to the Available list, the next file holds two sources where the previous one held three. If the writer left the tail of the longer file behind, the reader would report bytes after the last source. The same file shows sources 1001 and 1003 in their own style again.

The ordering test goes one step further than a shuffled selection. Taking 1001 out of 1003, 1001, 1002 leaves 1003, 1002, and putting it back places it last, because a double-click moves a source to the end of the other list. The expected file is then 1003, 1002, 1001. The sort box is unchecked throughout, since the order of selection is the order of the bibliography only in that case. I do not assert the sorted order of the Selected list, because I would be inferring its sort key.

"Sources of Current Notes" is so far exercised in the dialog only on an empty selection, so nothing shows that it replaces a selection instead of adding to it. Starting from `SelectAll()` settles that: three sources become one, and 1002 and 1003 return to the Available list. Notes 1001 and 1002 both cite source 1001, so the single record in the file also confirms that a source is listed once.

In the main window test I add two situations around the existing run. First the dialog is closed with a source selected but not saved, and the count of starts must stay 0. `Save` ends the dialog with its own result, so closing it should end the command quietly. At the end, after source 1001 has been renamed through the store, the command runs once more and the file must carry "Renamed" with the GUID unchanged, since only a change of type gives a source a new one. I check the title field there and not the citation, because the renamed record is stored without being formatted again.

One hazard remains with helpers of this kind: a failed check inside a helper returns only from the helper, so the test carries on. For that reason every test compares the list of ids before it indexes into the records, and a short file ends in a failed comparison and not in an access out of range. `DoubleClickItem` already uses check macros inside a free function, so this follows the habits of the file. The program itself is untouched, and the opening comment has to say how bibliographies are now read.

@@ -5,8 +5,9 @@
  * SourceStore and check both the widgets and the files written. Messages go to a ScriptedPrompt,
  * whose recorded text and caption, and its next answer, play the user. Modal calls are driven
  * through WhenShown, which acts on the dialog from a timer once the dialog's own loop has shown
- * it. Further tests check PrintCommands' bibliography file, the citation layout and mark rules,
- * and that every interactive control carries an accessible name.
+ * it. Bibliographies go through a PrintStart, which stands in for the print program and reads
+ * Bib.dat back at the moment the program would be started. Further tests check the citation
+ * layout and mark rules, and that every interactive control carries an accessible name.
  */
 #include "UiFixture.h"
 #include "exchange/PrintCommands.h"
@@ -160,6 +161,129 @@
     for (const SourceRecord& source : sources)
         ids.append(source.SourceId);
     return ids;
+}
+
+// One source as Bib.dat holds it, as far as the tests compare it.
+struct BibRecord
+{
+    QString guid;
+    qint32 sourceId = 0;
+    qint32 style = 0;
+    qint32 type = 0;
+    QList<qint32> numbers; // the two that follow the type
+    QString title; // the first of the 15 fields
+    QString citation;
+};
+
+struct BibFile
+{
+    QList<BibRecord> records;
+    // What is wrong with the file; empty once it was read whole.
+    QString problem = QStringLiteral("Bib.dat was not read");
+};
+
+// Reads the whole file. It holds no checks of its own, so that a callback can call it. The header
+// is the text "1.34" and the count of sources. Each record holds the GUID, id, authors text, style
+// and type, two numbers, the author count, the field count of 15, the fields and the citation, and
+// finally three lists of ints of one length, each with its own count.
+BibFile ReadBibFile(const QString& path)
+{
+    BibFile file;
+    FieldReader reader = FieldReader::FromFile(path);
+    const QString version = reader.ReadText();
+    if (version != QStringLiteral("1.34")) {
+        file.problem = QStringLiteral("the version is '%1'").arg(version);
+        return file;
+    }
+    const int count = reader.ReadInt();
+    for (int i = 0; i < count; ++i) {
+        BibRecord record;
+        record.guid = reader.ReadText();
+        record.sourceId = reader.ReadInt();
+        reader.ReadText(); // AuthorsText
+        record.style = reader.ReadInt();
+        record.type = reader.ReadInt();
+        record.numbers.append(reader.ReadInt());
+        record.numbers.append(reader.ReadInt());
+        // No source of the fixture has authors, so the field count follows at once.
+        const int authors = reader.ReadInt();
+        const int fields = reader.ReadInt();
+        if (authors != 0 || fields != 15) {
+            file.problem
+                = QStringLiteral("record %1 has %2 authors, %3 fields").arg(i).arg(authors).arg(fields);
+            return file;
+        }
+        record.title = reader.ReadText();
+        for (int f = 1; f < fields; ++f)
+            reader.ReadText();
+        record.citation = reader.ReadText();
+        // The first list's count sets kinds, and the next two lists must have the same length.
+        const int kinds = reader.ReadInt();
+        for (int list = 0; list < 3; ++list) {
+            if (list > 0 && reader.ReadInt() != kinds) {
+                file.problem = QStringLiteral("record %1 has mark lists of unequal length").arg(i);
+                return file;
+            }
+            for (int k = 0; k < kinds && !reader.RanOut(); ++k)
+                reader.ReadInt();
+        }
+        file.records.append(record);
+    }
+    if (reader.RanOut())
+        file.problem = QStringLiteral("the file is cut short");
+    else if (!reader.AtEnd())
+        file.problem = QStringLiteral("something follows the last record");
+    else
+        file.problem.clear();
+    return file;
+}
+
+// Source ids in the order of the file.
+QList<qint32> Ids(const BibFile& file)
+{
+    QList<qint32> ids;
+    for (const BibRecord& record : file.records)
+        ids.append(record.sourceId);
+    return ids;
+}
+
+// Stands in for starting the print program: nothing is run, but the command line is kept and the
+// file is read as the program would find it. It must outlive the calls of its starter.
+struct PrintStart
+{
+    int calls = 0;
+    QString commandLine;
+    BibFile file;
+
+    std::function<bool(const QString&, const DataFolder&)> Starter(const QString& bibPath)
+    {
+        return [this, bibPath](const QString& line, const DataFolder&) {
+            ++calls;
+            commandLine = line;
+            file = ReadBibFile(bibPath);
+            return true;
+        };
+    }
+};
+
+// Writes the bibliography of the selected sources and requires a whole file at the start.
+void CreateBibFile(SourcesFixture& s, const SourceList& selected, PrintStart& print)
+{
+    QVERIFY(PrintCommands::CreateBibliography(s.Db().Folder(), s.Src(), selected, s.f->app->Progress(),
+                                              print.Starter(s.Path("Data Files\\Bib.dat"))));
+    QVERIFY2(print.file.problem.isEmpty(), qPrintable(print.file.problem));
+}
+
+// Checks the record of one of the fixture's books, written with the book's own formatting.
+void CheckOwnFormatting(const BibRecord& record, qint32 id, const char* title, int style)
+{
+    QCOMPARE(record.guid, QStringLiteral("{GUID-%1}").arg(id));
+    QCOMPARE(record.sourceId, id);
+    QCOMPARE(record.style, style);
+    QCOMPARE(record.type, int(SourceType::Book));
+    QCOMPARE(record.numbers, QList<qint32>({3, 6}));
+    QCOMPARE(record.title, QString::fromLatin1(title));
+    QVERIFY(record.citation.contains(record.title));
 }
 
 } // namespace
@@ -368,6 +492,25 @@
                  -1);
     }
 
+    void sourcesOfCurrentNotesReplaceTheSelection()
+    {
+        SourcesFixture s;
+        s.f->app->CurrentList().SetCurrentList(NoteIdList({1001, 1002, 1003}), 805);
+        CSelectSourcesDlg dialog(s.Src().Sources(), s.Src().Authors(), s.f->app->CurrentList().Entries());
+        dialog.show();
+        dialog.SelectAll();
+        QCOMPARE(dialog.SelectedIds().size(), 3);
+        QVERIFY(dialog.AvailableList()->Sources().isEmpty());
+        // Two of the notes cite 1001, which is taken once; the others go back.
+        dialog.SelectCurrentNotesSources();
+        QCOMPARE(dialog.SelectedIds(), QList<qint32>({1001}));
+        QCOMPARE(Ids(dialog.AvailableList()->Sources()), QList<qint32>({1002, 1003}));
+        PrintStart print;
+        CreateBibFile(s, dialog.SelectedSources(), print);
+        QCOMPARE(Ids(print.file), QList<qint32>({1001}));
+        CheckOwnFormatting(print.file.records[0], 1001, "Zebra Days", 1);
+    }
+
     void bibliographyOfThreeSourcesInTwoStyles()
     {
         SourcesFixture s;
@@ -386,58 +529,19 @@
         QCOMPARE(Ids(dialog.SelectedList()->Sources()), QList<qint32>({1001, 1002, 1003}));
         QVERIFY(dialog.AvailableList()->Sources().isEmpty());
 
-        QString commandLine;
-        // Stands in for starting the print program: it records the command line and reports
-        // success, so nothing is run.
-        auto start = [&commandLine](const QString& line, const DataFolder&) {
-            commandLine = line;
-            return true;
-        };
-        QVERIFY(PrintCommands::CreateBibliography(s.Db().Folder(), s.Src(), dialog.SelectedSources(),
-                                                  s.f->app->Progress(), start));
+        PrintStart print;
+        CreateBibFile(s, dialog.SelectedSources(), print);
+        QCOMPARE(print.calls, 1);
         const QString bib = s.Path("Data Files\\Bib.dat");
         // Expects the quoted print program path followed by the quoted Bib.dat path.
         QCOMPARE(
-            commandLine,
+            print.commandLine,
             QStringLiteral("\"%1\" \"%2\"").arg(PrintCommands::PrintProgramPath(s.f->app->Folder()), bib));
-        FieldReader reader = FieldReader::FromFile(bib);
-        // The header is the text "1.34" followed by the count of sources, 3.
-        QCOMPARE(reader.ReadText(), QStringLiteral("1.34"));
-        QCOMPARE(reader.ReadInt(), 3);
-        const int styles[] = {1, 9, 1}; // each in its own style: two styles
-        const qint32 order[] = {1001, 1002, 1003};
-        // Each record holds the GUID, id, authors text, style and type. Then come the values 3 and
-        // 6, the author count, the field count of 15, the fields and the citation, and finally
-        // three lists of ints, each with its own count.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(reader.ReadText(), QStringLiteral("{GUID-%1}").arg(order[i]));
-            QCOMPARE(reader.ReadInt(), order[i]);
-            reader.ReadText(); // AuthorsText
-            QCOMPARE(reader.ReadInt(), styles[i]);
-            QCOMPARE(reader.ReadInt(), int(SourceType::Book));
-            QCOMPARE(reader.ReadInt(), 3);
-            QCOMPARE(reader.ReadInt(), 6);
-            QCOMPARE(reader.ReadInt(), 0); // no authors
-            QCOMPARE(reader.ReadInt(), 15);
-            QStringList fields;
-            for (int f = 0; f < 15; ++f)
-                fields.append(reader.ReadText());
-            QCOMPARE(fields[0], s.Src().FindSource(order[i])->Fields[0]);
-            const QString citation = reader.ReadText();
-            QVERIFY(citation.contains(fields[0]));
-            // The first list's count sets kinds, and the next two lists must have the same length.
-            const int kinds = reader.ReadInt();
-            for (int k = 0; k < kinds; ++k)
-                reader.ReadInt();
-            QCOMPARE(reader.ReadInt(), kinds);
-            for (int k = 0; k < kinds; ++k)
-                reader.ReadInt();
-            QCOMPARE(reader.ReadInt(), kinds);
-            for (int k = 0; k < kinds; ++k)
-                reader.ReadInt();
-        }
-        // Nothing may follow the third record.
-        QVERIFY(reader.AtEnd());
+        QCOMPARE(Ids(print.file), QList<qint32>({1001, 1002, 1003}));
+        // Each in its own style: two styles.
+        CheckOwnFormatting(print.file.records[0], 1001, "Zebra Days", 1);
+        CheckOwnFormatting(print.file.records[1], 1002, "Apple Orchards", 9);
+        CheckOwnFormatting(print.file.records[2], 1003, "Mango Trees", 1);
 
         // One style for all, indent clamped; back to each source's own style afterwards.
         QTest::mouseClick(dialog.CommonBox(), Qt::LeftButton);
@@ -453,6 +557,11 @@
             QCOMPARE(source.Style, int(CitationStyle::Oxford));
             QCOMPARE(source.IndentSpaces, 10);
         }
+        // The file carries the common style too.
+        CreateBibFile(s, dialog.SelectedSources(), print);
+        QCOMPARE(Ids(print.file), QList<qint32>({1001, 1002, 1003}));
+        for (const BibRecord& record : print.file.records)
+            QCOMPARE(record.style, int(CitationStyle::Oxford));
         // Going back to individual formatting restores each source's own style, so 1002 has style
         // 9 again.
         QTest::mouseClick(dialog.IndividualBox(), Qt::LeftButton);
@@ -463,9 +572,33 @@
         DoubleClickSource(dialog.SelectedList(), 1002);
         QCOMPARE(Ids(dialog.SelectedList()->Sources()), QList<qint32>({1001, 1003}));
         QCOMPARE(Ids(dialog.AvailableList()->Sources()), QList<qint32>({1002}));
+        // The shorter file replaces the longer one whole, in the sources' own formatting.
+        CreateBibFile(s, dialog.SelectedSources(), print);
+        QCOMPARE(Ids(print.file), QList<qint32>({1001, 1003}));
+        CheckOwnFormatting(print.file.records[0], 1001, "Zebra Days", 1);
+        CheckOwnFormatting(print.file.records[1], 1003, "Mango Trees", 1);
         dialog.ClearAll();
         dialog.SelectCurrentNotesSources(); // the current list's notes cite 1001 only
         QCOMPARE(dialog.SelectedIds(), QList<qint32>({1001}));
+    }
+
+    void bibliographyFileKeepsTheOrderOfSelection()
+    {
+        SourcesFixture s;
+        CSelectSourcesDlg dialog(s.Src().Sources(), s.Src().Authors(), {});
+        dialog.show();
+        dialog.SortBox()->setChecked(false);
+        // Neither the order of the ids nor that of the citations.
+        for (qint32 id : {1003, 1001, 1002})
+            DoubleClickSource(dialog.AvailableList(), id);
+        PrintStart print;
+        CreateBibFile(s, dialog.SelectedSources(), print);
+        QCOMPARE(Ids(print.file), QList<qint32>({1003, 1001, 1002}));
+        // A source taken out and put back goes to the end.
+        DoubleClickSource(dialog.SelectedList(), 1001);
+        DoubleClickSource(dialog.AvailableList(), 1001);
+        CreateBibFile(s, dialog.SelectedSources(), print);
+        QCOMPARE(Ids(print.file), QList<qint32>({1003, 1002, 1001}));
     }
 
     void noteSourceLineFollowsTheCoreLayout()
@@ -543,24 +676,29 @@
         });
         const auto closeFrameFirst = qScopeGuard([&frame] { frame.reset(); }); // it refers to the application
         s.f->app->CurrentList().SetCurrentList(NoteIdList({1001, 1003}), 805);
-        QString commandLine;
-        // Replaces starting the print program, so the test only records the command line.
-        frame->SetBibliographyStarter([&commandLine](const QString& line, const DataFolder&) {
-            commandLine = line;
-            return true;
+        PrintStart print;
+        frame->SetBibliographyStarter(print.Starter(s.Path("Data Files\\Bib.dat")));
+        // Closing the dialog without saving starts nothing, whatever is selected. RunCommand
+        // returns only after the modal dialog has closed.
+        WhenShown<CSelectSourcesDlg>([](CSelectSourcesDlg* dialog) {
+            dialog->SelectCurrentNotesSources();
+            dialog->close();
         });
+        frame->RunCommand(CommandIds::CreateBibliography);
+        QCOMPARE(print.calls, 0);
         // The dialog selects the sources of the current notes (1001 and 1003) and saves, which
         // writes Bib.dat.
-        WhenShown<CSelectSourcesDlg>([](CSelectSourcesDlg* dialog) {
+        const auto saveCurrentNotesSources = [](CSelectSourcesDlg* dialog) {
             dialog->SelectCurrentNotesSources();
             dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        });
-        // RunCommand returns only after the modal dialog has closed.
+        };
+        WhenShown<CSelectSourcesDlg>(saveCurrentNotesSources);
         frame->RunCommand(CommandIds::CreateBibliography);
-        QVERIFY(commandLine.endsWith(QStringLiteral("Bib.dat\"")));
-        FieldReader reader = FieldReader::FromFile(s.Path("Data Files\\Bib.dat"));
-        QCOMPARE(reader.ReadText(), QStringLiteral("1.34"));
-        QCOMPARE(reader.ReadInt(), 1); // the one source the current notes cite
+        QCOMPARE(print.calls, 1);
+        QVERIFY(print.commandLine.endsWith(QStringLiteral("Bib.dat\"")));
+        QVERIFY2(print.file.problem.isEmpty(), qPrintable(print.file.problem));
+        QCOMPARE(Ids(print.file), QList<qint32>({1001})); // the one source the current notes cite
+        CheckOwnFormatting(print.file.records[0], 1001, "Zebra Days", 1);
 
         // After "View Sources..." the notes shown carry the sources as they now are.
         WhenShown<CViewSourcesDlg>([&s](CViewSourcesDlg* dialog) {
@@ -573,6 +711,14 @@
         frame->RunCommand(CommandIds::ViewSources);
         // After the dialog closes, the current list's notes carry the renamed source.
         QCOMPARE(s.f->app->CurrentList().NoteAt(0).AttachedSource.Fields[0], QStringLiteral("Renamed"));
+        // So does the next bibliography; a new title leaves the GUID as it was.
+        WhenShown<CSelectSourcesDlg>(saveCurrentNotesSources);
+        frame->RunCommand(CommandIds::CreateBibliography);
+        QCOMPARE(print.calls, 2);
+        QVERIFY2(print.file.problem.isEmpty(), qPrintable(print.file.problem));
+        QCOMPARE(Ids(print.file), QList<qint32>({1001}));
+        QCOMPARE(print.file.records[0].title, QStringLiteral("Renamed"));
+        QCOMPARE(print.file.records[0].guid, QStringLiteral("{GUID-1001}"));
     }
 
     void everyControlHasAName()
